The listings address is compared with the browser's almost as text, so a setting that names the right page in another spelling counts as a different page. Examples are a spelled-out default port, a path or host name typed in Chinese, or percent escapes in another letter case. The pass then ends with a question about signing in while the page is still building, prints a misleading notice, or reports the page as being on another site. Equivalent spellings should count as the same page and the same site. Addresses that really differ must stay different.

The check decides whether the browser is on the listings page by comparing two values of `page_of`, one for the address shown and one for the address set. Today `page_of` takes `hostname`, `port` and `path` from `urlsplit` and only strips trailing slashes from the path. `urlsplit` splits an address but does not normalize it much: the host name comes back in lower case, and the port and the path stay as they were typed. The comparison is therefore close to a comparison of text.

A browser does not show an address as it was typed. It drops the default port of the scheme, percent-encodes Chinese characters in the path as UTF-8, and writes a host name outside ASCII in its `xn--` form. The driver's `current_url` most likely carries that spelling, while `listings_url` carries whatever the user set. The two can name one page and still give unequal tuples.

Take a setting with the https scheme, port 443 and the path `/商品`. The present `page_of` gives port 443 and the path `/商品` for the setting. For the address the browser shows, it gives port `None` and the path `/%E5%95%86%E5%93%81`. The tuples differ in two of their three members, so `at_address` is false although the browser is exactly where it was sent.

That matters because `at_address` is what allows a page that is still building. When it is false, the page must already show both its search box and its listings, or the function returns `not_on_listings_page`. A slow load of the right page can therefore end the pass. If the page is built in time, `check_site` prints that the listings page shows at another address, which sends the user looking for a move that did not happen.

The host name has a harsher failure. `check_site` passes `host_of` of the shown address to `on_site`, and `host_of` returns the name as `urlsplit` gives it. A host set in Chinese characters and the same host in its `xn--` form are different strings, so the pass ends with `kListingsOffSiteText` on the right site. The normalization of the host therefore has to serve both `page_of` and `host_of`, and I put it in one helper, `hostname_of`, that both call.

For the port, `port_of` returns `None` when the number is the default of the address's own scheme: 443 for https, 80 for http. I normalize towards `None` rather than filling in the number, because an address without a port already yields `None`. An address without a port keeps the member it has today, and so does one with a port such as 8080. Port 443 under http is not that scheme's default, so it stays 443 and remains different.

For the path, unquoting the whole string would be the shortest way, but it turns `%2F` into a slash and makes one segment look like two. `path_of` splits the path at its real slashes first, then decodes each segment to bytes and quotes it again with no safe characters. An escaped slash comes back as `%2F`, so `/a%2Fb` and `/a/b` remain two pages. Trailing slashes are stripped before any decoding, so an escaped slash at the end is kept as well.

The same round trip settles two smaller differences. `%e5` and `%E5` decode to the same byte and are quoted in upper case, and `%7E` and `~` both end as `~`. A space and `%20` also meet. Going through bytes instead of text means that an escape which is not valid UTF-8 survives unchanged and is not replaced by a substitute character that could make two different paths equal. Letters in the path keep their case, since a server may tell `/Listings` from `/listings`.

For the example setting, the new `page_of` gives port `None` and the path `/%E5%95%86%E5%93%81` on both sides. `at_address` is then true, a page that is still building gets past this condition, and `check_site` prints nothing. With port 8080 in the setting and no port in the address shown, the tuples still differ and the page is treated as another address, which is right.

Python's `idna` codec raises `UnicodeError` for a name it cannot convert, for instance one with a label that is too long. The check should not fail the pass in a new way over that, so `hostname_of` catches this error and keeps the name as it stands, and any other Python error goes on. Names in plain ASCII skip the codec, so they compare as they do today. The codec follows the older IDNA rules, and a few characters such as `ß` probably map differently in a current browser; for those names the comparison can still fail.

`seen.said` holds the same tuples, so it gains from this too: a page of the site met under two spellings is announced once. The members keep their order and their kinds, and the path is still a string. The search calls `check_on_listings_page`, and the work on a result page calls `check_still_on_site`. Both signatures stay the same, so those callers need nothing. The texts the checks return or print are untouched as well.

Tests should pin the accepted spellings and the refused ones side by side. With a driver that shows the browser's spelling and a page without listings yet, the first check should return nothing for a setting with the default port, with a Chinese path and with lower-case escapes, and nothing should be printed. A host in Chinese characters should pass against its `xn--` form. A port of 8080, and `/a%2Fb` against `/a/b`, should still count as another address, and a foreign host should still end the pass. One more case should show a page under two spellings at another address of the site and expect a single printed line.

@@ -4,6 +4,9 @@
 // either way every row would fail in turn, so the pass ends at once and says
 // why. A listings page on another site is never worked: a price typed there
 // changes nothing on the seller's marketplace.
+//
+// Addresses are compared by what they name, not as text: the one set is
+// spelled as the seller typed it, the one shown as the browser writes it.
 #include <string>
 
 #include "reprice/page_contract.hpp"
@@ -16,16 +19,57 @@
   return import_module("urllib.parse").attr("urlsplit")(address);
 }
 
-// Host, port and path: what names the page, whatever its query or fragment.
+// The host name, lower case, as a browser writes it: one with letters outside
+// ASCII in its "xn--" form. A name that has no such form stands as it is;
+// None when the address has no host.
+py::object hostname_of(py::handle parts) {
+  py::object host = parts.attr("hostname");
+  if (host.is_none() || host.attr("isascii")().cast<bool>()) return host;
+  try {
+    return host.attr("encode")("idna").attr("decode")("ascii");
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeError)) throw;
+    return host;
+  }
+}
+
+// The port; None when the address has none or spells out its scheme's default.
+py::object port_of(py::handle parts) {
+  py::object port = parts.attr("port");
+  if (port.is_none()) return port;
+  const std::string scheme = parts.attr("scheme").cast<std::string>();
+  const int number = port.cast<int>();
+  if (scheme == "https" && number == 443) return py::none();
+  if (scheme == "http" && number == 80) return py::none();
+  return port;
+}
+
+// The path without its trailing slashes, each segment percent-encoded in one
+// way: "页", "%e9%a1%b5" and "%E9%A1%B5" are the same segment. An escaped
+// slash stays escaped, since it does not part two segments.
+py::object path_of(py::handle parts) {
+  py::object parse = import_module("urllib.parse");
+  py::object path = parts.attr("path").attr("rstrip")("/");
+  py::object typed = path.attr("split")("/");
+  py::list segments;
+  for (py::handle segment : typed) {
+    py::object raw = parse.attr("unquote_to_bytes")(segment);
+    segments.append(parse.attr("quote")(raw, ""));
+  }
+  return py::str("/").attr("join")(segments);
+}
+
+// Host, port and path: what names the page, whatever its query or fragment
+// and however the address spells the three.
 py::tuple page_of(py::handle address) {
   py::object parts = url_parts(address);
-  py::object path = parts.attr("path").attr("rstrip")("/");
-  return py::make_tuple(parts.attr("hostname"), parts.attr("port"), path);
+  return py::make_tuple(hostname_of(parts), port_of(parts), path_of(parts));
 }
 
-// The host name of an address, lower case; empty when it has none.
+// The host name of an address as `hostname_of` spells it; empty when it has
+// none.
 std::string host_of(py::handle address) {
-  py::object host = url_parts(address).attr("hostname");
+  py::object host = hostname_of(url_parts(address));
   return host.is_none() ? std::string() : host.cast<std::string>();
 }
 
@@ -62,6 +106,8 @@
   if (!on_site(host_of(shown), site)) {
     return PassEnded{py::str(page::kListingsOffSiteText).format(shown, listings_url)};
   }
+  // Another spelling of the address set is no other address, and another
+  // spelling of a page already said is no new page.
   py::tuple page = page_of(shown);
   if (!page.equal(page_of(listings_url)) && !seen.said.contains(page)) {
     seen.said.add(page);
@@ -79,10 +125,10 @@
   // the site's search form, or the listings address.
   if (shows(session, page::kPasswordField)) return not_on_listings_page(session, shown);
   const bool at_address = page_of(shown).equal(page_of(listings_url));
-  // Any other page at the listings address may still be building, which the
-  // first search waits for. Elsewhere on the site the page must show the
-  // listings and their search box: a redirect to a longer path or to the
-  // site's "www." ends no pass.
+  // Any other page at the listings address, however that is spelled, may
+  // still be building, which the first search waits for. Elsewhere on the
+  // site the page must show the listings and their search box: a redirect to
+  // a longer path or to the site's "www." ends no pass.
   if (!at_address && !(has_search_box(session) && shows(session, page::kItemListChildren))) {
     return not_on_listings_page(session, shown);
   }
